`GetProbeSettingsPath` misses the probe settings file beside the project when a directory in the project path, or the project's base name, also contains "vdebug". It can also return the project file itself when its name lacks that text. It should return only an existing file with the project's directory and base name and the "vantle" extension, so that the right settings are used.

`GetProbeSettingsPath` takes the result of `GetFilePath`, replaces "vdebug" with "vantle" and returns the result if such a file exists. The cause of the problem is that `QString::replace` works on the whole string and changes every occurrence. The function means to swap one extension for another, but it also rewrites directory names and the base name of the file. When the text does not occur at all, nothing is replaced, and the existence test is then made on the project file itself.

Take a project at `/home/u/vdebug/app.vdebug` with `/home/u/vdebug/app.vantle` beside it. At present the function tests `/home/u/vantle/app.vantle`, which normally does not exist, so it returns a null string and the settings file is missed. With the extension alone exchanged, it tests `/home/u/vdebug/app.vantle` and returns that path. For an existing project at `/work/app.prj`, the present code returns `/work/app.prj` as the probe settings path. The main window asks for this path when it opens a project, so it would probably treat a project script as probe settings. The new result is a null string.

`GetUserFilePath`, directly above, already finds the extension correctly: it looks for the last dot and ignores one that lies before the start of the file name. I want both functions to use that same rule, so I move it into a file-local helper that returns the path up to and including the dot, or a null string if the file name has no extension. Limiting the replacement to the file name would be smaller, but `vdebug_demo.vdebug` would still become `vantle_demo.vantle`, and the `/work/app.prj` case would remain. `FileUtil::GetExtension` could supply the extension, but I would still need the position of the dot to build the new path.

`GetUserFilePath` keeps its results: `/work/app.vdebug` still gives `/work/app.vdebug.user`, and a name without an extension still gives a null string. For the probe settings, an empty project path has no dot, so the helper's null string covers the empty check that exists today. The comparison with "vdebug" stays case-sensitive, as the replacement is now; a project named `App.VDEBUG` therefore gets a null string instead of its own path. One visible difference is that `vdebug_demo.vdebug` now pairs with `vdebug_demo.vantle` and no longer with `vantle_demo.vantle`. It still has to be checked that whatever writes the settings file names it by the extension alone.

A test should place a project and its settings file in a directory whose name contains "vdebug" and expect the path of the neighbouring file. A second case should use "vdebug" in the base name, and a third an existing project file with another extension, for which the result must be null. The ordinary pair `app.vdebug` and `app.vantle` belongs there too, as do a few `GetUserFilePath` inputs, including a dot that occurs only in a directory name, because that function now depends on the shared helper.

@@ -23,6 +23,17 @@
 {
     static SERVICES services;
     return services;
+}
+
+// The path up to and including the "." of the file name's extension; null when the file name has none.
+QString _GetPathUpToExtension(const QString& path)
+{
+    // The extension is that of the file name: a "." in a directory name is no extension.
+    const int nameStart = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+    const int dot = path.lastIndexOf(QLatin1Char('.'));
+    if (dot < nameStart)
+        return QString();
+    return path.left(dot + 1);
 }
 
 } // namespace
@@ -143,21 +154,22 @@
 
 QString CProject::GetUserFilePath(const QString& path)
 {
-    // The extension is that of the file name: a "." in a directory name is no extension.
-    const int nameStart = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
-    const int dot = path.lastIndexOf(QLatin1Char('.'));
-    if (dot < nameStart)
+    const QString base = _GetPathUpToExtension(path);
+    if (base.isEmpty())
         return QString();
-    return path.left(dot + 1) + QStringLiteral("vdebug.user");
+    return base + QStringLiteral("vdebug.user");
 }
 
 QString CProject::GetProbeSettingsPath() const
 {
-    QString path = GetFilePath();
-    if (path.isEmpty())
+    // Only the extension is exchanged: "vdebug" may also stand in a directory name or in the base name.
+    // A project file with another extension has no settings file; it must not be taken for one itself.
+    const QString path = GetFilePath();
+    const QString base = _GetPathUpToExtension(path);
+    if (base.isEmpty() || path.mid(base.size()) != QStringLiteral("vdebug"))
         return QString();
-    path.replace(QStringLiteral("vdebug"), QStringLiteral("vantle"), Qt::CaseSensitive);
-    return FileUtil::IsExistingFile(path) ? path : QString();
+    const QString settingsPath = base + QStringLiteral("vantle");
+    return FileUtil::IsExistingFile(settingsPath) ? settingsPath : QString();
 }
 
 // ---------------------------------------------------------------- project state
